The project fuzzer is meant to stop when the reader accepts a film that breaks what the program relies on, but its size checks look only at recorded numbers. A cel with the canvas's width and height passes even if its pixels are missing. An index plane passes with a negative side or too few entries, a canvas without pixels is accepted, and sound tracks are not judged at all. We want an accepted film whose canvas, rasters, index planes or sound samples disagree with their own sizes to stop the fuzzer, while consistent films still pass.

The purpose of this fuzz target is its second half: once `LoadProjectFrom` answers `kOk`, the film has to satisfy the checks, and any failure calls `std::abort()`. A check that is too weak costs more here than elsewhere, because a broken film then counts as a good run and nobody hears of it.

The cel loop has that weakness. For the raster it compares `raster.width` and `raster.height` with `doc.width` and `doc.height` and stops there. `Image` keeps its bytes in a separate `pixels` member, and `Row` computes its address from the width alone, so the rest of the program takes it for granted that the buffer matches the numbers. The index plane is built the same way, with `width`, `height` and `stored`, and its check is only an upper bound on the two sides.

Take a canvas of 8 x 8 and a cel whose raster says 8 x 8 but whose `pixels` is empty. Under the present lines both comparisons find equal numbers and the film passes. Under the new ones the buffer has to hold 8 * 8 * 4 = 256 bytes, 0 is not 256, and the fuzzer aborts. A plane recorded as -1 x 8 passes today because -1 is not greater than 8; the new check refuses a negative side first. A plane of 8 x 8 with 63 entries also passes today, and will fail because 64 are needed.

The canvas itself needs a check before the cels are compared with it. If `doc.width` and `doc.height` were both 0, a 0 x 0 raster would match them and the present loop would be content. `LoadProjectFrom` documents a bad canvas size as `kStatusInvalid`, and `SetCanvasSize` refuses sizes below 1, so requiring both sides to be at least 1 asks for nothing new. It also means the canvas sides are positive when `ValueCount` converts them to `std::size_t`. The plane's own sides are tested for being negative before they reach the same multiplication.

I considered requiring a plane to be either empty or exactly the size of the canvas, since `StampSwatchIndex` only works on such planes. The present check deliberately or not lets a smaller plane through, and whether the reader refuses one still has to be checked. An assertion stricter than the reader's contract would make the fuzzer stop on films the program accepts on purpose, so I keep the upper bound and add only what holds for a plane of any size. An empty plane still passes: the decoder's documented empty state is 0 x 0 with no storage, and 0 entries is exactly what that needs.

Sound tracks have the same relation between numbers and data, and the checks around the cel loop do not look at `audioTracks`. A track with samples must have a rate and a channel count of at least 1, which `SetPcm` demands, and its interleaved samples must divide evenly into the channels, because `DecodeWav` cuts to whole frames. A track kept as `unreadable` is documented as silent with no samples, so samples on such a track are a fault as well. A track without samples passes whatever its other numbers say, since an unreadable one may well carry a rate of 0. The channel count is tested before it is used as a divisor.

I put the three judgements into small functions in the anonymous namespace rather than stretching the conditions inside the loops. Each rule then has room for a comment saying why it holds, and the loops still read as a list of invariants. The types they take are named directly, so I include their headers instead of leaning on the document's. The opening comment also gains a sentence about sizes and data, since that is now part of what the target promises.

This is itself a test, so the way to confirm it is to run it on a project text that names the seeded payloads. That film should load and pass: a raster of 256 bytes on an 8 x 8 canvas, a plane of 64 entries, and 64 mono samples at 8000 Hz. Temporarily shortening the raster's or the plane's buffer after the load should abort. Texts the reader refuses still return 0 before any of these checks run.

@@ -1,6 +1,8 @@
 // Project reader: the fuzzed bytes are "project.json"; the entries it may name are a few valid
 // payloads of an 8 x 8 film (cels/0000.png, .idx, .lin and audio/0000.wav). Whatever the text,
 // the load answers a status, and a film it accepts keeps the invariants the program relies on.
+// Sizes are judged together with the data they describe: numbers that look right over a buffer
+// of another length are a broken film too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,10 @@
 #include "io/project_io.h"
 #include "io/project_source.h"
 #include "io/wav_io.h"
+#include "model/audio_track.h"
 #include "model/document.h"
+#include "model/image.h"
+#include "model/swatch_index_plane.h"
 
 namespace {
 
@@ -50,6 +55,31 @@
   return source;
 }
 
+// Entries of a width x height buffer; the caller has ruled out negative sides.
+std::size_t ValueCount(std::int32_t width, std::int32_t height) {
+  return std::size_t(width) * std::size_t(height);
+}
+
+// The raster has the canvas's size and all the bytes that size needs (Image::Row trusts it).
+bool CoversCanvas(const velmo::Image& raster, const velmo::Document& doc) {
+  return raster.width == doc.width && raster.height == doc.height &&
+         raster.pixels.size() == ValueCount(doc.width, doc.height) * 4;
+}
+
+// The plane stays within the canvas and stores one entry per pixel; an empty one is 0 x 0.
+bool FitsCanvas(const velmo::SwatchIndexPlane& plane, const velmo::Document& doc) {
+  if (plane.width < 0 || plane.height < 0) return false;
+  if (plane.width > doc.width || plane.height > doc.height) return false;
+  return plane.stored.size() == ValueCount(plane.width, plane.height);
+}
+
+// Samples come in whole frames at a real rate; a track kept as unreadable has none.
+bool HoldsWholeFrames(const velmo::AudioTrack& track) {
+  if (track.samples.empty()) return true;
+  if (track.unreadable || track.rate < 1 || track.channels < 1) return false;
+  return track.samples.size() % std::size_t(track.channels) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +89,13 @@
   if (velmo::LoadProjectFrom(source, "fuzz", doc, nullptr) != velmo::kOk) return 0;
   for (const auto& cut : doc.cuts)
     if (cut->TrackCount() != doc.LayerCount() || cut->length < 1) std::abort();
+  for (const velmo::AudioTrack& track : doc.audioTracks)
+    if (!HoldsWholeFrames(track)) std::abort();
+  // The cels are measured against the canvas, so the canvas has to be sound first.
+  if (doc.width < 1 || doc.height < 1) std::abort();
   for (const auto& cel : doc.cels) {
-    if (!cel || cel->raster.width != doc.width || cel->raster.height != doc.height) std::abort();
-    if (cel->indexPlane.width > doc.width || cel->indexPlane.height > doc.height) std::abort();
+    if (!cel || !CoversCanvas(cel->raster, doc)) std::abort();
+    if (!FitsCanvas(cel->indexPlane, doc)) std::abort();
   }
   for (const velmo::Swatch& s : doc.palette.swatches)
     if (s.id >= velmo::kNoSwatch) std::abort();
